Two checks on text compare forms can pass without proving anything. The check that a refused value leaves an empty form starts from a form that is empty already. The check that a value resting on the process defaults has no lasting form also passes when no form is given at all. Both should fail when the documented behaviour breaks, including for a value that sets just its code set or just its locale.

The first weak check declares `form`, passes it to `Int(3).getTextCompareForm(form)` and then expects `form.codeSet` to be null. A default-constructed `TextCompareForm` already has a null `codeSet`, so the expectation holds even if the refusing call never touches the form. The header promises "False, with the form empty", and a caller that reuses one form for several values depends on that. A stale form would still point into the previous value's text, and `compareTextForms` would accept it because its `codeSet` is set.

The second weak check is `EXPECT_FALSE(Str("x").getTextCompareForm(form) && form.lasting)`. The `&&` merges two questions into one. If `getTextCompareForm` wrongly returns false for the text "x", the right side is never evaluated, the whole expression is false and the check passes. The header defines `lasting` as the value having its own code set and locale, so a value with one of the two is also a case to cover. An implementation that looks at the code set alone would give the right answer both for `a`, which comes from a value with both, and for `Str("x")`, which has neither.

For the refusal I fill the same form from a text first and assert that it really is filled. Then I hand it to the value that must be refused. Filling it from "Title" gives a non-null `codeSet` and a `size` of 5. Suppose a faulty implementation returns false and leaves the form alone: the present lines see the initial null and pass, while the new lines see the code set of "Title" and fail. I also check `data`, `size` and `text`, because the comment there speaks of a half-filled form and `codeSet` alone cannot show one. An untyped `ZRDOData()` joins `Int(3)`, since it is neither text nor bytes. The form is refilled for each of them, otherwise the second refusal would start from an empty form again.

For `lasting` I separate the two questions: an `ASSERT_TRUE` that the form is given, followed by an `EXPECT_FALSE` on the flag. Three values go through it: "x" with neither context, "x" with code set 819 and no locale, and "x" with the English locale and no code set. If the call returned false for the first one, the present expression would evaluate to false and pass, whereas the assertion now stops the test. Simply swapping `&&` for two statements on `Str("x")` would fix the masking, but it would leave the flag tested only at its two extremes.

The three values are named variables rather than temporaries because a form points into its value, and a form should not outlive the text behind it. The existing expectations on `Int(3)`, on `a.lasting` and on the default-context text all remain in force. The new ones rest on the contract stated in the header, so a correct library passes them unchanged. The comment about the value "in the next line" no longer fits and has to be reworded.

@@ -662,9 +662,19 @@
     EXPECT_GT(answered, 1000);
     // Not texts: no form. A case-insensitive 8-bit text and a Turkish fold leave it to the full compare.
     ZRDOData::TextCompareForm form;
-    EXPECT_FALSE(Int(3).getTextCompareForm(form));
-    // A refused value leaves an empty form, not a half-filled one.
-    EXPECT_EQ(form.codeSet, nullptr);
+    // A new form is empty already, so it is filled from a text before each refusal.
+    const ZRDOData title = Str("Title");
+    for (const ZRDOData& refused : {Int(3), ZRDOData()}) {
+        ASSERT_TRUE(title.getTextCompareForm(form));
+        ASSERT_NE(form.codeSet, nullptr);
+        EXPECT_EQ(form.size, 5u);
+        EXPECT_FALSE(refused.getTextCompareForm(form)) << refused.getDataType();
+        // A refused value leaves an empty form, not a half-filled one or that of the last text.
+        EXPECT_EQ(form.codeSet, nullptr) << refused.getDataType();
+        EXPECT_EQ(form.data, nullptr) << refused.getDataType();
+        EXPECT_EQ(form.size, 0u) << refused.getDataType();
+        EXPECT_FALSE(form.text) << refused.getDataType();
+    }
     ZRDOData latin(Enc(819), english), turkishText(Enc(819), turkish);
     latin.setValue("\xE9", 1, 2);
     latin.setCaseInsensitive();
@@ -678,10 +688,17 @@
     // Turkish "I" does not fold as in ASCII.
     EXPECT_FALSE(ZRDOData::compareTextForms(a, a, r));
     EXPECT_FALSE(ZRDOData::compareTextForms(b, b, r));
-    // This value has its own code set and locale. The one in the next line has neither, so its
-    // form rests on the process defaults.
+    // This value has its own code set and locale.
     EXPECT_TRUE(a.lasting);
-    EXPECT_FALSE(Str("x").getTextCompareForm(form) && form.lasting);
+    // These lack one or both, so their forms rest on a process default. The form itself must still
+    // be given, or the flag would say nothing.
+    ZRDOData neither = Str("x"), codeSetOnly(Enc(819), nullptr), localeOnly(nullptr, english);
+    codeSetOnly.setValue("x", 1, 2);
+    localeOnly.setValue("x", 1, 2);
+    for (const ZRDOData* value : {&neither, &codeSetOnly, &localeOnly}) {
+        ASSERT_TRUE(value->getTextCompareForm(form));
+        EXPECT_FALSE(form.lasting) << value->getCodeSet()->GetName() << ", " << value->getLocale()->GetName();
+    }
 }
 
 TEST(ZRDOData, ExtendedValuesCompareThroughTheTemplate) {
